The tests for the pause menu and the quick-select rings mostly check single key presses, and they miss what several presses add up to. I want them to cover these cases:

- a walk through the menu entries in both directions
- play going on after the menu closes
- a restart putting the heroine back where she began
- ammunition rows giving their own type when the key is let go, including when she lacks some types
- returning to the type she had
- no selection without a ring
- gadget rows
- ration healing around full health

A mistake in any of these would equip the wrong thing or waste a ration. Existing checks must stay as strict.

The first obstacle is Tap. It runs one frame with the given pad and then one frame with nothing held. That suits the menu, which stays up by itself, but a ring is up only while its key is down. If a ring test calls Tap(PadUp | PadD), the first frame holds both keys and the second holds none, so the second frame also lets go of the ammunition key and closes the ring. That is why the gadget tests spell a press out as two RunFrames calls, one with PadQ | PadUp and one with PadQ.

I give Tap a second parameter for the keys that stay down, with a default of 0. Tap(PadS) then still runs one frame with PadS and one with no keys, so the menu tests get the same input as before. Tap(PadUp, PadD) runs one frame with both keys and one with PadD alone, which is one step with the ring still open. A separate ring helper would repeat the same two frames under another name, so I prefer the one function. The two hand-written pairs in the gadget tests become calls to it.

In OpenOnRations the assertion on GadgetRation sits between the press frame and the release frame. With Tap it comes after both. Nothing in the release frame should move the highlight, because only PadQ is held, so the assertion is as strict as before. The sounds are still drained at the end, and the airborne case gets the same sequence of pads.

The test that opens and closes the menu with the pause key ends on Paused being 0, the cursor being 0 and one sound having played. Those values say the overlay is gone, but they do not show that the heroine responds again. I let the keys go for a frame, hold PadRight for twenty frames and expect PlayerX to be greater than the x recorded while paused. I ask only for movement to the right, because an exact distance would tie a menu test to her walking speed.

The menu also deserves one complete walk. Three steps down from entry 0 should give 1, 2 and 0, and three steps up should give 2, 1 and 0. I drain the sounds after each step and expect exactly one. A total taken at the end would let a silent step and a doubled one cancel out, whereas a count per step cannot. I do not name the sound slot, since the count is what the pause-key test already relies on.

The restart test checks the scene number, the pause flag and the fall counter, but she never leaves her starting position before restarting. A restart that only counted the fall and came back to play would satisfy those checks. I record PlayerX, walk her right, let her stop and assert that she really moved. After the reload PlayerX has to equal the recorded value. The comparison is exact because the same one-screen room is loaded again and she has not walked since. I leave PlayerY out, because she may still be landing a few frames after the load.

In the ring fixture, SetUp fills the inventory directly. One of the new cases has to start from a fresh room for each row, because choosing a new type leaves her in the equipment pose, and I do not want to rely on a ring opening from there. Reloading the room resets the inventory, so I move the filling into CarrySixTypes, which SetUp and that case both call. I also add ExpectHighlighted, which compares both MenuCursor and RingSelection, since a row and its kind can disagree.

The per-row case opens the ring on type 0, steps up as many times as the row number and then lets the key go. For row 3 that is three presses: the highlight must be row 3 with kind 3, and AmmoType must be 3 after release. Row 0 ends in HeroineFree, because nothing changed, and the other rows end in HeroineEquipmentPose. A single example row would not notice a release that is wrong for one end of the ring only.

With types 0 to 5 owned, a row number and its type are the same, so a release that stored the row instead of the kind would go unnoticed. The inventory with gaps tells them apart. It has the kinds 0, 2, 3, 4, 5 and 9 and opens on row 5. At present that test reads Ring.kinds and the opening row, then stops. Stepping up from row 5 has to visit rows 0 to 5 with exactly those kinds. Four steps down then reach row 1, and letting go must give AmmoMetal, which is 2. A release that stored the row would give 1 and fail.

Moving away and coming back is a different path from a plain tap of the ammunition key. Stepping up highlights AmmoStrongTranquilliser, while Ring.openedWith must still say AmmoTranquilliser, because its header describes it as the type selected when the ring opened. Stepping down again and letting go should count as no change, so AmmoType stays the same and her state is HeroineFree. A release that asked whether the cursor had ever moved would probably leave her in the pose here.

Two smaller ring cases complete that side. RingSelection is documented to return -1 while no ring is up, so I check it before anything opens, while the pause menu is open, and after a ring has closed. The menu matters because it also uses MenuCursor and also sets Paused. The other case holds PadRight together with PadD for ten frames and expects PlayerX not to change, since play should stand still under a ring just as it does under the menu.

For gadgets, OpenOnRations marks everything from slot 1 up as not owned and then gives her rations and one box. The ring should therefore have three rows: GadgetNone, GadgetRation and GadgetBox, with the cursor on row 1 after the helper has stepped up once. Confirming on the row of nothing at 30 hit points must leave both her health and the two rations alone, and letting go there must leave her wearing nothing. That case catches a confirm which ignores the highlighted row.

Healing needs values on both sides of the limit. A ration gives fifty points up to a maximum of 100, so 1 becomes 51 and 49 becomes 99, which shows the full amount with no rounding up. Starting from 50 lands exactly on 100, and 51 and 99 must stop there. Each case starts with two rations and expects one left, so even at 99 the press uses one. Each case also reloads the room and sets her health in the helper, so nothing carries over from the one before.

I deliberately stay away from a few outcomes. I do not assert what happens to the ration row once the last ration is eaten, how long the equipment pose lasts or how the gadget ring wraps, because I would be guessing at those rules. Every new expectation follows from a documented value or from a step that the tests already rely on. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,10 +15,11 @@
 using flow_test::Played;
 using flow_test::SoundsPlayed;
 
-// One press of a key: held for a frame, then let go for a frame.
-void Tap(uint32_t pad) {
-    harness::RunFrames(1, pad);
-    harness::RunFrames(1);
+// One press of a key: held for a frame, then let go for a frame. The keys in
+// held stay down throughout, as the key that keeps a ring open does.
+void Tap(uint32_t pad, uint32_t held = 0) {
+    harness::RunFrames(1, held | pad);
+    harness::RunFrames(1, held);
 }
 
 using PauseMenuTest = BareRoomTest;
@@ -38,6 +39,10 @@
     EXPECT_EQ(Paused, 0);
     EXPECT_EQ(MenuCursor, 0);
     EXPECT_TRUE(SoundsPlayed().size() == 1);   // the cursor move; closing is silent
+    // Play goes on: she walks again.
+    harness::RunFrames(1);
+    harness::RunFrames(20, PadRight);
+    EXPECT_GT(PlayerX, x);
 }
 
 TEST_F(PauseMenuTest, TheCursorWrapsAndCancelResumesWithItsSound) {
@@ -55,7 +60,25 @@
     EXPECT_TRUE(Played(SoundsPlayed(), SoundCursorCancel));
 }
 
+TEST_F(PauseMenuTest, EachTapMovesTheCursorOneEntryWithOneSound) {
+    Tap(PadS);
+    struct Step {
+        uint32_t pad;
+        int cursor;
+    } steps[] = {{PadDown, 1}, {PadDown, 2}, {PadDown, 0}, {PadUp, 2}, {PadUp, 1}, {PadUp, 0}};
+    for (const auto& s : steps) {
+        Tap(s.pad);
+        EXPECT_EQ(MenuCursor, s.cursor);
+        EXPECT_EQ(SoundsPlayed().size(), 1u);
+    }
+    EXPECT_EQ(Paused, 1);
+}
+
 TEST_F(PauseMenuTest, RestartLoadsTheRoomAgainAndCountsOneFall) {
+    const int start = PlayerX;
+    harness::RunFrames(20, PadRight);
+    harness::RunFrames(10);
+    ASSERT_GT(PlayerX, start);
     TimesIncapacitated = 4;
     Tap(PadS);
     Tap(PadDown);
@@ -64,6 +87,7 @@
     EXPECT_EQ(TimesIncapacitated, 5);
     EXPECT_EQ(MenuCursor, 0);
     harness::RunFrames(3, PadZ);
+    EXPECT_EQ(PlayerX, start);   // back where the room places her
     EXPECT_EQ(SceneState, ScenePlay);
     EXPECT_EQ(Paused, 0);
     EXPECT_EQ(TimesIncapacitated, 5);
@@ -86,8 +110,19 @@
 protected:
     void SetUp() override {
         BareRoomTest::SetUp();
+        CarrySixTypes();
+    }
+
+    // Owns types 0 to 5, so that row r of the ring shows type r; type 0 is selected.
+    void CarrySixTypes() {
         for (int k = 0; k < AmmoTypeCount; ++k) AmmoCounts[k] = k < 6 ? 10 + k : -1;   // six rows
         AmmoType = AmmoTranquilliser;
+    }
+
+    // The highlighted row, and the kind that letting the key go would choose.
+    void ExpectHighlighted(int row, int kind) {
+        EXPECT_EQ(MenuCursor, row);
+        EXPECT_EQ(RingSelection(), kind);
     }
 };
 
@@ -136,6 +171,54 @@
     EXPECT_TRUE(SoundsPlayed().empty());
 }
 
+TEST_F(RingTest, EachRowGivesItsOwnTypeWhenTheKeyIsLetGo) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(flow_test::StandInBareRoom());
+        CarrySixTypes();
+        harness::RunFrames(2, PadD);
+        for (int step = 0; step < row; ++step) Tap(PadUp, PadD);
+        ExpectHighlighted(row, row);
+        harness::RunFrames(1);
+        EXPECT_EQ(Paused, 0);
+        EXPECT_EQ(AmmoType, row);
+        EXPECT_EQ(PlayerState, row == 0 ? HeroineFree : HeroineEquipmentPose);
+    }
+}
+
+TEST_F(RingTest, ComingBackToTheTypeSheHadCountsAsNoChange) {
+    harness::RunFrames(2, PadD);
+    Tap(PadUp, PadD);
+    ExpectHighlighted(1, AmmoStrongTranquilliser);
+    EXPECT_EQ(Ring.openedWith, AmmoTranquilliser);
+    Tap(PadDown, PadD);
+    ExpectHighlighted(0, AmmoTranquilliser);
+    harness::RunFrames(1);
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(AmmoType, AmmoTranquilliser);
+    EXPECT_EQ(PlayerState, HeroineFree);
+}
+
+TEST_F(RingTest, NoKindIsSelectedWhileNoRingIsUp) {
+    EXPECT_EQ(RingSelection(), -1);
+    Tap(PadS);
+    ASSERT_EQ(Paused, 1);
+    EXPECT_EQ(RingSelection(), -1);   // the menu is no ring
+    Tap(PadS);
+    harness::RunFrames(2, PadD);
+    ExpectHighlighted(0, AmmoTranquilliser);
+    harness::RunFrames(1);
+    EXPECT_EQ(RingSelection(), -1);
+}
+
+TEST_F(RingTest, SheStandsStillWhileTheRingIsOpen) {
+    const int x = PlayerX;
+    harness::RunFrames(1, PadD);
+    harness::RunFrames(10, PadD | PadRight);
+    EXPECT_EQ(Paused, 1);
+    EXPECT_EQ(PlayerX, x);
+}
+
 TEST_F(RingTest, OnlyOwnedTypesGetARow) {
     AmmoCounts[1] = -1;
     AmmoCounts[9] = 3;
@@ -145,6 +228,14 @@
     const int expected[] = {0, 2, 3, 4, 5, 9};
     for (int r = 0; r < 6; ++r) EXPECT_EQ(Ring.kinds[r], expected[r]);
     EXPECT_EQ(MenuCursor, 5);   // opened on the type she had
+    // Up wraps to the lowest row and passes the owned types in order.
+    for (int r = 0; r < 6; ++r) {
+        Tap(PadUp, PadD);
+        ExpectHighlighted(r, expected[r]);
+    }
+    for (int step = 0; step < 4; ++step) Tap(PadDown, PadD);
+    harness::RunFrames(1);
+    EXPECT_EQ(AmmoType, AmmoMetal);   // the type in row 1, not type 1
 }
 
 // The gadget ring: rations at rows 0 (nothing) and 1.
@@ -161,9 +252,8 @@
         // More than eight frames held opens it; later frames hold it open.
         harness::RunFrames(11, PadQ | (jumping ? PadX : 0u));
         ASSERT_EQ(PauseMode, 2);
-        harness::RunFrames(1, PadQ | PadUp);
+        Tap(PadUp, PadQ);
         ASSERT_EQ(RingSelection(), GadgetRation);
-        harness::RunFrames(1, PadQ);
         SoundsPlayed();
     }
 };
@@ -196,6 +286,40 @@
     EXPECT_TRUE(Played(SoundsPlayed(), SoundGadgetChange));
 }
 
+TEST_F(GadgetRingTest, OnlyOwnedGadgetsGetARow) {
+    OpenOnRations(1, 100);
+    ASSERT_EQ(Ring.rows, 3);
+    const int expected[] = {GadgetNone, GadgetRation, GadgetBox};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Ring.kinds[r], expected[r]);
+    EXPECT_EQ(MenuCursor, 1);
+}
+
+TEST_F(GadgetRingTest, ARationHealsFiftyButNotPastFullHealth) {
+    struct Case {
+        int before, after;
+    } cases[] = {{1, 51}, {49, 99}, {50, 100}, {51, 100}, {99, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ASSERT_TRUE(flow_test::StandInBareRoom());
+        OpenOnRations(2, c.before);
+        harness::RunFrames(1, PadQ | PadZ);
+        EXPECT_EQ(PlayerHP, c.after);
+        EXPECT_EQ(GadgetCounts[GadgetRation], 1);
+    }
+}
+
+TEST_F(GadgetRingTest, TheRowOfNothingEatsNoRationAndWearsNothing) {
+    OpenOnRations(2, 30);
+    Tap(PadDown, PadQ);
+    ASSERT_EQ(RingSelection(), GadgetNone);
+    Tap(PadZ, PadQ);
+    EXPECT_EQ(PlayerHP, 30);
+    EXPECT_EQ(GadgetCounts[GadgetRation], 2);
+    harness::RunFrames(1);
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(EquippedGadget, GadgetNone);
+}
+
 TEST_F(GadgetRingTest, TheBoxGoesUpOnlyWhereSheStands) {
     struct Case {
         const char* where;
@@ -205,8 +329,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(flow_test::StandInBareRoom());
         OpenOnRations(1, 100, c.airborne);
-        harness::RunFrames(1, PadQ | PadUp);
-        harness::RunFrames(1, PadQ);
+        Tap(PadUp, PadQ);
         ASSERT_EQ(RingSelection(), GadgetBox) << c.where;
         harness::RunFrames(1);
         EXPECT_EQ(BoxActive, c.box) << c.where;
